The pack subcommand reports its result only as an English sentence on stdout. That sentence changes shape depending on whether channel art was packed, and the warnings go separately to stderr. A build script that wants the counts has to pick the sentence apart.

Please add a `--json` flag that prints the summary as one JSON object on a single line of stdout. It should hold the output folder, channel family, resource version, the three counts, whether channel art was packed, and the warnings. Warnings should still reach stderr, and output without the flag must stay the same.

After packing, Pack writes each entry of `s.warnings` to stderr and then streams one sentence to stdout. The sentence is built for a person: it starts with "packed ", places the asset count in parentheses, and inserts ", the channel art of " plus the family only when `s.channelArt` is true. PackSummary and PackInput already hold these facts as separate fields, so the structure exists in memory and is lost only when it is printed.

That loss is what makes scripting awkward. A script that reads stdout has to match English wording and allow for the optional clause. The channel family appears only when art was packed, and the resource version read from the settings does not appear in the sentence at all. Warnings are on another stream with a text prefix, so a script has to combine two streams to learn the full outcome of one run.

I want an opt-in flag rather than a new default, because the present sentence may already be read by people or matched by tests. ContentPackerTest.cpp registers this subcommand, so it probably runs it as well. PackOptions is the natural home for the setting: it already carries `settingsFile`, which is about the command and not about the packer's input. A bool there that starts as false keeps the sentence for every existing invocation, and PackInput needs no new field.

The branch belongs right after the warning loop. At that point PackContent has returned and the warnings have gone to stderr, so someone watching a console still sees them when a script consumes stdout. The JSON repeats them in an array, which is empty when there are none. Moving them out of stderr in this mode would make the stream depend on the flag for no gain. The JSON path then returns 0 itself, which matches the comment that warnings leave the exit code at 0.

For the format, one object on one line is easiest to capture. I use the field names of PackInput and PackSummary as keys, so there is no second vocabulary to learn. Writing it by hand is reasonable because the object is flat and has a fixed set of keys. The only real risk is in the strings. An output path can contain backslashes, and a warning can contain quotes, so both characters need a backslash in front. Bytes below 0x20 must become `\u00` escapes, because JSON does not allow them raw inside a string. Bytes from 0x80 up pass through as they are, so valid UTF-8 stays valid, while a path in some other encoding would not be repaired. The test for control bytes has to go through `unsigned char`, since a plain `char` may be signed and would make those high bytes look smaller than 0x20.

Take a run with 12 scripts, 3 resource bundles, 40 assets, no channel art, no warnings and `build\content` as OUT. Today stdout reads `packed 12 scripts, 3 resource bundles (40 assets) into build\content`. With the flag, a family of `demo` and a resource version of `1.0.0`, it reads `{"out":"build\\content","channelFamily":"demo","resVersion":"1.0.0","scripts":12,"resourceBundles":3,"assets":40,"channelArt":false,"warnings":[]}`. If there were one warning, `bundle "a" is empty`, the array would be `["bundle \"a\" is empty"]`.

Failures need no JSON form. An exception from the settings or from packing happens before anything is printed to stdout, and it still ends as exit code 2. A script can therefore check the exit code first and parse stdout only when the code is 0. The comment above PackOptions lists which fields the flags fill, so it has to mention the new one.

Tests should pin down the whole line for a small source tree, once without warnings and once with at least one, and check that the warning also appears on stderr. An OUT path with a quote or backslash would cover the escaping where the file system permits such a name. A run without the flag should still give the old sentence exactly.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Components.h"
@@ -13,12 +14,48 @@
 namespace App {
 
 namespace {
-// The flags fill src, out, platform and settingsFile; the XOR key, channel family and resource
+// The flags fill src, out, platform, settingsFile and json; the XOR key, channel family and resource
 // version inside input have no flag and are set by Pack from the settings file.
 struct PackOptions {
     PackInput input;
     std::string settingsFile;
+    bool json = false;  // the summary as a JSON object instead of a sentence
 };
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// One object on one line, its keys named after the fields of PackInput and PackSummary.
+void PrintJsonSummary(const PackInput& input, const PackSummary& s) {
+    std::cout << "{\"out\":" << JsonString(input.out)
+              << ",\"channelFamily\":" << JsonString(input.channelFamily)
+              << ",\"resVersion\":" << JsonString(input.resVersion) << ",\"scripts\":" << s.scripts
+              << ",\"resourceBundles\":" << s.resourceBundles << ",\"assets\":" << s.assets
+              << ",\"channelArt\":" << (s.channelArt ? "true" : "false") << ",\"warnings\":[";
+    const char* separator = "";
+    for (const std::string& w : s.warnings) {
+        std::cout << separator << JsonString(w);
+        separator = ",";
+    }
+    std::cout << "]}\n";
+}
 
 // Takes the options by value because it completes input itself, which leaves the parsed copy
 // untouched. A std::exception, whether from the settings or from packing, ends as exit code 2.
@@ -32,6 +69,10 @@
         PackSummary s = PackContent(o.input);
         // Warnings go to stderr and leave the exit code at 0, so stdout carries only the summary.
         for (const std::string& w : s.warnings) std::cerr << "vantra pack: warning: " << w << "\n";
+        if (o.json) {
+            PrintJsonSummary(o.input, s);
+            return 0;
+        }
         std::cout << "packed " << s.scripts << " scripts, " << s.resourceBundles << " resource bundles ("
                   << s.assets << " assets)"
                   << (s.channelArt ? ", the channel art of " + o.input.channelFamily : "") << " into "
@@ -64,6 +105,8 @@
         ->capture_default_str();
     pack->add_option("--platform", options->input.platform, "Platform folder name of the bundles")
         ->capture_default_str();
+    pack->add_flag("--json", options->json,
+                   "Print the summary, warnings included, as one JSON object on stdout");
     pack->callback([options, &selected] { selected = [options] { return Pack(*options); }; });
 }
 
